When a journal sync fails, for instance because the disk is full, its records stay in memory until some later sync happens to run. If the user makes no further change, nothing triggers one, so the last edits can stay off the disk long after space is free again.

The syncing thread should try again by itself, at growing intervals with an upper limit, including when the setup failed. While timed syncs are held it should not, though starting a hold should try leftovers once. A failed write's remains must be cut off before records are written again. A failed audio sync stays final.

The journal already means to survive a failed write. When `QVWriteFully` or the `fdatasync` after it fails, `sync()` cuts the file back to the length it had before and leaves the bytes in `writing`, and its comment promises that the records "are tried again at the next sync". The weak point is that nothing makes a next sync happen.

The cause is in how `sync()` and `run()` share state. `sync()` sets `dirty` to false as soon as it has taken the records out of `pending`, before it knows whether they reach the file. `run()` then sleeps on `stop || soon || (dirty && holds == 0)`. After a failure, all of these can be false while `writing` still holds records, so the thread waits without a time limit.

Take a cut made as the last edit before a pause, on a full disk. Today the thread syncs it about 500 ms later, the write fails, `dirty` is false, and the record sits in `writing`. If the disk gets space ten seconds later, nothing changes: the record is written only when another record arrives or someone asks for a sync. A crash in between loses the cut, even though the disk could have taken it. With the retry, attempts come 1 second after the first failure, then 2, 4, 8 and 16 seconds after the one before, so at about 1, 3, 7, 15 and 31 seconds. The attempt at about 15 seconds writes the cut.

A failed setup has the same problem. If `syncSetupLocked()` returns false, the present code returns without writing anything, and the records wait for the next sync in the same way. It matters even with no records at all, because the header and the new folder are then not known to be on the disk. So an unfinished setup has to count as something to retry, whether or not `writing` is empty.

The simplest alternative is to set `dirty` back to true on failure. I reject it because the thread would then try again every half second for as long as the disk is full. It would also blur what `dirty` means, since `append()` probably relies on it to decide whether the thread needs waking. A separate delay, zero when nothing is left over, keeps the two reasons for a sync apart and gives the growing interval a place to live.

To know whether anything is left, I split the work from the bookkeeping. `syncRecordsLocked()` does what `sync()` does today and returns false when something waits for another try. `sync()` takes `syncLock`, calls it, and then sets `retryDelay` and `retryAt` under `pendingLock`. It notifies `wake` afterwards, because the failing sync may be one the owner called while the thread is asleep with no try due. `sync()` itself still returns nothing, so its callers compile and behave as before.

In `run()`, fresh records and explicit requests keep their present path: the half-second gathering wait, cut short by `soon`. Only when there is neither does the thread wait for `retryAt`. That wait also ends when a record arrives, a sync is asked for, a hold begins, the journal stops, or another sync changes the due time or makes the retry needless. In each of those cases the loop simply starts again and decides afresh. I copy `retryAt` into a local before waiting, because another thread may move it while this one sleeps.

Holds need care. `holdTimedSyncs` exists so that a sync does not write back audio beside a load, and a timed retry would do exactly that, so retries wait while `holds` is above zero. The code also promises that what came before the hold still goes to disk promptly, but it checks only `dirty`, which is false for leftovers. I extend that check, so that starting a hold requests one more try. If that try fails as well, the next timed one comes once the hold ends, at once if it is already overdue.

Retrying more often makes a second weakness matter more. If the write fails and `ftruncate` fails too, the present code accepts that the half record stays, and the next sync takes the new `st_size` as its end. Suppose the journal is 1000 bytes long, and 10 bytes of a 32-byte batch land before the failure. The next sync then writes at 1010, and a reader that stops at the first damaged record never gets past 1000, so a successful retry would be worthless.

There is a worse variant: the write completes, its `fdatasync` fails, and then `ftruncate` fails. The batch is whole in the file and also still in `writing`, so the next sync appends it a second time and a replay could apply the same change twice. I therefore remember the cut-off point in `cutTo` and require the truncation to succeed before writing again. In the example, the next try first brings the file back to 1000 and then writes all 32 bytes there. If the truncation still fails, the try counts as failed and another follows.

A failed audio sync must stay final. The existing comment explains that a later `fdatasync` would not report the loss again, so no record may be written after it. In that case `writing` is cleared as now, and the function reports that nothing is left to retry. Otherwise the thread would keep waking for records that must never be written.

On the interval, 1 second as a start is slower than the normal gathering delay, and a limit of 16 seconds keeps the cost of a permanently full disk small while a recovered one is still noticed soon. Every failed sync doubles the delay, including those caused by new records, so a long failing recording can reach the limit before it pauses. That is acceptable, since the wait is then still at most 16 seconds, and any success sets the delay back to zero.

Shutdown keeps its shape. `stop` is part of the retry wait's condition, so the destructor's wake-up ends that wait at once, and a retry runs with `threadSyncing` set like any other sync on the thread. The descriptors are the journal's own copies, so a retry never touches one the owner has closed. The journal file is probably appended to by nobody else while the journal lives, which is what makes truncating back to `cutTo` safe.

A test can make the write fail with a lowered file size limit and the matching signal ignored, append one record, let the sync fail, and then raise the limit. Without any further append or sync call, the record should appear in the file within a few seconds, exactly once and decodable. A second case should do the same under a hold and check that the record appears only after the hold is released. A third should check that destroying the journal during the retry wait returns promptly.

@@ -3,6 +3,7 @@
 #include "storage/QVFileIO.h"
 #include "storage/QVTakeFolder.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -21,6 +22,10 @@
 
 constexpr uint16_t kMarker = 0x5154;
 constexpr auto kSyncDelay = std::chrono::milliseconds(500);
+// After a sync that left records (or the setup) off the disk, the thread tries again by
+// itself: first after kFirstRetryDelay, then after twice the last delay, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{16000};
 
 constexpr std::array<uint32_t, 256> makeCrcTable()
 {
@@ -139,7 +144,15 @@
     Shared(const Shared&) = delete;
     Shared& operator=(const Shared&) = delete;
 
+    // Whether the last sync left something for another try. Under pendingLock.
+    bool retryWanted() const { return retryDelay.count() > 0; }
+
+    // Under syncLock; false when something waits for another try.
     bool syncSetupLocked();
+    bool syncRecordsLocked();
+    bool writeRecordsLocked();
+    bool cutBackLocked();
+
     void sync();
     void run();
 
@@ -156,10 +169,13 @@
     bool soon = false;          // syncSoon: the next sync without the wait
     int holds = 0;              // holdTimedSyncs: the thread syncs only when asked
     bool threadSyncing = false;  // the thread is in a sync
+    std::chrono::milliseconds retryDelay{0};  // the wait before the next try; 0: nothing to retry
+    std::chrono::steady_clock::time_point retryAt{};  // when that try is due
     bool folderInUse = false;    // a sync is using newFolder (which the owner's buffer owns)
 
     std::mutex syncLock;  // one sync at a time, so records reach the file in order
     std::vector<unsigned char> writing;
+    off_t cutTo = -1;  // where a failed write began that is not cut off yet; -1: none
     bool setupPending = false;  // the header, and newFolder, are not synced yet
     std::atomic<int> audioSyncFailure{0};
     QVTakeFolder* newFolder = nullptr;
@@ -279,7 +295,8 @@
         if (shared_->holds < 0)
             shared_->holds = 0;
         // What came before the hold keeps its promise of reaching the disk within a second.
-        if (hold && shared_->dirty)
+        // What a failed sync left gets one more try now; the timed ones wait for the release.
+        if (hold && (shared_->dirty || shared_->retryWanted()))
             shared_->soon = true;
     }
     shared_->wake.notify_one();
@@ -323,6 +340,25 @@
 void QVTakeJournal::Shared::sync()
 {
     std::lock_guard syncGuard(syncLock);
+    const bool done = syncRecordsLocked();
+    {
+        std::lock_guard guard(pendingLock);
+        if (done) {
+            retryDelay = std::chrono::milliseconds(0);
+        } else {
+            retryDelay = std::clamp(retryDelay * 2, kFirstRetryDelay, kLongestRetryDelay);
+            retryAt = std::chrono::steady_clock::now() + retryDelay;
+        }
+    }
+    // The thread may be asleep with no try due, or waiting for one that this sync moved or
+    // made needless.
+    wake.notify_one();
+}
+
+// Moves everything appended so far to the disk; false when the setup or the records could
+// not get there and are worth another try.
+bool QVTakeJournal::Shared::syncRecordsLocked()
+{
     const bool setUp = syncSetupLocked();
     bool audio = false;
     {
@@ -350,36 +386,68 @@
     }
     if (audioSyncFailure.load(std::memory_order_relaxed) != 0) {
         writing.clear();
-        return;
-    }
-    if (writing.empty() || !setUp)
-        return;  // (without the setup, the records wait for the next sync)
-    // Appends at the file's end (the descriptor is not O_APPEND: the end is its length). A
-    // write that fails part way is cut off again, so that no half record stays between good
-    // ones, and its records are tried again at the next sync.
+        return true;  // final: another try would not bring the audio back
+    }
+    if (!setUp)
+        return false;  // (without the setup, the records wait for the next try)
+    return writing.empty() || writeRecordsLocked();
+}
+
+// Cuts off what a failed write left at the journal's end, if anything; false when that
+// fails too, and then nothing may be written behind it.
+bool QVTakeJournal::Shared::cutBackLocked()
+{
+    if (cutTo < 0)
+        return true;
+    if (::ftruncate(journalFd, cutTo) != 0)
+        return false;
+    cutTo = -1;
+    return true;
+}
+
+// Appends at the file's end (the descriptor is not O_APPEND: the end is its length). A
+// write that fails is cut off again, at once or before the next one, so that no half record
+// stays between good ones and none is there twice; its records are kept for the next try.
+bool QVTakeJournal::Shared::writeRecordsLocked()
+{
+    if (!cutBackLocked())
+        return false;
     struct stat st;
     if (::fstat(journalFd, &st) != 0)
-        return;
+        return false;
     const auto end = static_cast<uint64_t>(st.st_size);
     if (QVWriteFully(journalFd, reinterpret_cast<const char*>(writing.data()), writing.size(), end) &&
         ::fdatasync(journalFd) == 0) {
         writing.clear();
-    } else if (::ftruncate(journalFd, static_cast<off_t>(end)) != 0) {
-        // The half record stays; a replay ends before it, and what follows is kept aside.
-    }
+        return true;
+    }
+    cutTo = st.st_size;
+    cutBackLocked();  // when this fails, cutTo stays set for the next try
+    return false;
 }
 
 void QVTakeJournal::Shared::run()
 {
     std::unique_lock guard(pendingLock);
     while (!stop) {
-        wake.wait(guard, [this] { return stop || soon || (dirty && holds == 0); });
+        wake.wait(guard, [this] { return stop || soon || (holds == 0 && (dirty || retryWanted())); });
         if (stop)
             break;
-        // Gathers what comes in the next moment into one sync, unless asked for one now.
-        wake.wait_for(guard, kSyncDelay, [this] { return stop || soon; });
-        if (stop)
-            break;
+        if (soon || dirty) {
+            // Gathers what comes in the next moment into one sync, unless asked for one now.
+            wake.wait_for(guard, kSyncDelay, [this] { return stop || soon; });
+            if (stop)
+                break;
+        } else {
+            // Only what a failed sync left: waits until its next try is due. Whatever changes
+            // the plan before that is looked at afresh from the top.
+            const auto due = retryAt;
+            const bool changed = wake.wait_until(guard, due, [this, due] {
+                return stop || soon || dirty || holds > 0 || !retryWanted() || retryAt != due;
+            });
+            if (changed)
+                continue;
+        }
         if (holds > 0 && !soon)
             continue;  // held meanwhile: the records wait to be asked for
         soon = false;
